The opening comment of the fuzz target says it checks that a metadata update keeps the rest of the text, but the updates run with fixed keys and values and nobody looks at the result. Please have the target verify updates. The string, DString and engine forms should produce the same text, and whatever follows the metadata block, or the whole text when there is no block, should survive. Let an input choose the new value too: a byte 0x02 inside the key part ends the key and starts the value. Inputs without that byte should be read as today.

The opening comment promises that an update keeps the rest of the text, but the code does not back this up. The engine in the fuzz entry point gets `tzr_engine_update_metavalue_for_key` for "Title" with "New value" and for "author" with `nullptr`. After that its metadata keys are fetched and freed, and the engine is freed. A crash or a sanitizer report would be noticed, but an update that ate part of the body would pass without complaint.

The fixed arguments are a second limit. The key of the input only reaches the metadata questions, and the new value is always either one short plain string or `nullptr`. An update has to splice a caller's bytes into a document, so the length and content of those bytes are what a fuzzer should vary. Line feeds, colons and an empty value are the obvious candidates.

The header gives me firm ground for what to assert. It says that the string form returns the new text, that the other two forms change the source in place, and that every other byte of the text stays. Two checks follow directly. The three resulting texts must be equal, and the part of the source behind the metadata block must still be the end of the new text. I put both in `check_update_forms_agree`, which stands beside the existing comparison of the questions and aborts in the same way.

For the second check I need the place where the block ends, and `tzr_string_has_metadata` reports it. When it returns true, the rest starts at `src + end`. When it returns false, the update has to add a block of its own, so the whole source must follow it and the rest is `src` itself. I ignore `end` in the false case, because the header promises it is 0 only when the first line is no metadata line. A small `ends_with` helper compares the tails.

This is narrower than the promise in the opening comment, which also covers the other entries inside the block. To check those I would need to know where the old value lay, and the public operations do not report that. I would rather reword the comment to say what is really verified than rebuild the library's own parsing inside the fuzzer. I also do not assert that reading the key back gives the value. An arbitrary key may not form a valid metadata line, and values are stored with their whitespace collapsed, so such a check would fail on correct behaviour.

The DString and engine forms work on buffers with a separate `length` field, so I also compare each `length` with `strlen`. Neither the key nor the value can hold a NUL byte, because both are cut at the first one, so a mismatch there means the bookkeeping went wrong during the splice. The engine is created with extensions 0, since the header says metadata operations read the document that way. An engine carrying the input's random flags would not be a fair comparison.

The updated text is a useful input in its own right, because it normally begins with a metadata block even when the source did not. I therefore pass it to `check_metadata_forms_agree` with the same key. That function already has to hold for any text, so this adds no new assumption and takes the questions into documents that random bytes seldom form.

For the value I considered a second field closed by another 0x01, but that would take bytes away from the source in every input that already has a second 0x01. Splitting the key part at 0x02 disturbs far less. Only an input with 0x02 before its first 0x01 is read differently, and all others keep their key and source and get "New value" as the value. The split comes before the cut at NUL, so a NUL inside the key does not hide the value behind it.

Take a flags byte of 0x00, then `title`, 0x02, `Draft`, 0x01 and `Title: Old\n\nBody\n`. Today the key is `title` and `Draft` joined by the 0x02 byte. The label rule drops that byte, so the questions ask for `titledraft`, which the document does not have. With the split, the key is `title` and the value is `Draft`. All three forms must return the same text, and that text must end with everything from the reported end of the block onward, `Body\n` included.

Now take a flags byte followed only by `Body\n`. There is no 0x01, so the key is `title` and the value falls back to "New value". The source has no metadata line, so the rest is the whole `Body\n`, and the updated text must end with it. Today the same input runs the "Title" update and never compares the result with anything.

I call the check twice, once with the value of the input and once with `nullptr`, because the header defines NULL as an empty value and the engine sequence already relies on that for "author". The engine that has been converted also gets a third update with the input's key and value, so an engine with earlier results meets varied bytes too. I assert nothing about its text, since it runs with the input's flags. The cost is several more short parses per input, which probably matters little beside the conversions. Useful seeds to keep would be one with an existing key, one with a missing key, one with no block, and one whose value contains a line feed.

@@ -1,8 +1,11 @@
 // Runs the public operations on random bytes. Input: one byte of extension
 // flags, then an optional metadata key up to the first byte 0x01, then the
-// source. Checks that the string, DString and engine forms of the metadata
-// questions agree, that an update keeps the rest of the text, and that the
-// source format gives the text back unchanged; then the conversions.
+// source. A byte 0x02 in the key's part ends the key; what follows it there
+// is the value an update gives the key ("New value" without that byte).
+// Checks that the string, DString and engine forms of the metadata questions
+// and of the update agree, that an update keeps the text after the metadata
+// block (the whole text when there is no block), and that the source format
+// gives the text back unchanged; then the conversions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,11 @@
 
 static bool same(const char *a, const char *b) {
     return (!a && !b) || (a && b && !strcmp(a, b));
+}
+
+static bool ends_with(const char *text, const char *tail) {
+    size_t text_len = strlen(text), tail_len = strlen(tail);
+    return text_len >= tail_len && !strcmp(text + (text_len - tail_len), tail);
 }
 
 static void check_metadata_forms_agree(const char *src, const char *key) {
@@ -47,6 +55,35 @@
     d_string_free(ds, true);
 }
 
+// Sets `key` to `value` (NULL: empty) in a copy of `src` by each form.
+static void check_update_forms_agree(const char *src, const char *key, const char *value) {
+    char *updated = tzr_string_update_metavalue_for_key(src, key, value);
+    DString *ds = d_string_new(src);
+    tzr_d_string_update_metavalue_for_key(ds, key, value);
+    // Extensions 0, as the other two forms read the document.
+    tzr_engine *e = tzr_engine_create_with_string(src, 0);
+    tzr_engine_update_metavalue_for_key(e, key, value);
+    const DString *source = tzr_engine_source(e);
+    if (!same(updated, ds->str) || !same(updated, source->str))
+        abort();
+    if (ds->length != strlen(ds->str) || source->length != strlen(source->str))
+        abort();
+
+    // What follows the block stays; a text without a block stays whole,
+    // behind the block that the update adds.
+    size_t end = 0;
+    const char *rest = tzr_string_has_metadata(src, &end) ? src + end : src;
+    if (!ends_with(updated, rest))
+        abort();
+
+    // The questions agree about the new text as well.
+    check_metadata_forms_agree(updated, key);
+
+    tzr_engine_free(e, true);
+    d_string_free(ds, true);
+    free(updated);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const uint64_t kFlagChoices[] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x80, 0x200, 0x1000};
     uint64_t flags = 0;
@@ -61,12 +98,22 @@
     size_t cut = input.find('\x01');
     std::string key = cut == std::string::npos ? "title" : input.substr(0, cut);
     std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
+    std::string value = "New value";
+    size_t mark = key.find('\x02');
+    if (mark != std::string::npos) {
+        value = key.substr(mark + 1);
+        key.resize(mark);
+    }
     key.resize(strlen(key.c_str()));
+    value.resize(strlen(value.c_str()));
     text.resize(strlen(text.c_str()));
 
     check_metadata_forms_agree(text.c_str(), key.c_str());
+    check_update_forms_agree(text.c_str(), key.c_str(), value.c_str());
+    check_update_forms_agree(text.c_str(), key.c_str(), nullptr);
 
-    // One engine asked about its metadata, exported, updated twice, asked again.
+    // One engine asked about its metadata, exported, updated three times,
+    // asked again.
     tzr_engine *e = tzr_engine_create_with_string(text.c_str(), flags);
     free(tzr_engine_metadata_keys(e));
     char *html = tzr_engine_convert(e, TZR_FORMAT_HTML);
@@ -76,6 +123,7 @@
     tzr_engine_metavalue_for_key(e, key.c_str());
     tzr_engine_update_metavalue_for_key(e, "Title", "New value");
     tzr_engine_update_metavalue_for_key(e, "author", nullptr);
+    tzr_engine_update_metavalue_for_key(e, key.c_str(), value.c_str());
     free(tzr_engine_metadata_keys(e));
     tzr_engine_free(e, true);
 
